When the clipboard round trip is skipped because Xvfb or xclip is missing, the DISPLAY variable disappears from the test process. The test that runs without a display also loses it if the tool call throws. Later tests in the same process then see a changed environment. DISPLAY should have its earlier value, or be unset if it was unset, however these tests end.

ClipboardTest::SetUp has two GTEST_SKIP exits, one for an empty display_.name() and one for a missing /usr/bin/xclip. Both come before DISPLAY is read into saved_. GoogleTest still calls TearDown after SetUp has skipped, and TearDown takes an empty saved_ to mean that DISPLAY was unset at the start. On the skip paths, saved_ is empty only because nothing was saved yet, so TearDown calls unsetenv on a variable that SetUp never touched.

For example, take a machine where DISPLAY is ":0" and xclip is not installed. Under the present lines SetUp skips, saved_ is still std::nullopt, and TearDown removes DISPLAY, so later tests in the process no longer find ":0". With the new lines the value ":0" is recorded when the fixture is constructed, before either skip can happen, and it is written back when the fixture is destroyed. If DISPLAY was unset to begin with, the recorded optional is empty and the variable ends up unset, as it does today.

NoDisplayIsAClearError has a related hole. It unsets DISPLAY, calls native, and then restores the variable with an ordinary statement. That order covers a failed ASSERT_FALSE, but not an exception. run_coroutine rethrows whatever escapes the coroutine, and GoogleTest by default catches an exception from a test body and goes on to the next test. With DISPLAY at ":0" and a throwing call, the restoring line is skipped and the variable stays unset for the rest of the process.

Moving the getenv call above the two skips would be enough for the fixture, but it would leave the second copy of the save and restore code as fragile as it is now. I prefer one small class, DisplayRestorer, which copies the value in its constructor and puts it back in its destructor. The fixture holds it as a member and the other test holds it as a local variable, so a skip, an early return from an ASSERT and an exception all go through the same destructor. The value still has to be copied into a std::string, because the pointer from getenv may become invalid after setenv, and the optional still keeps an unset variable apart from an empty one. I delete the copy operations, since a second object would restore the variable a second time.

In the fixture I declare the member after display_. Members are destroyed in reverse order, so DISPLAY stops naming the virtual display before the VirtualDisplay object goes away, which matches the order that TearDown gives today. TearDown then has nothing left to do and can go. The skip conditions, their messages and the expected error text for a missing display stay as they are. In NoDisplayIsAClearError the assertions now run while DISPLAY is still unset, which is harmless because they only compare the result already held in r.

@@ -136,26 +136,39 @@
             ToolRuntimeError::execution_failed("export_asset", "Source asset not found: assets/exports/none.pdf"));
 }
 
+// Puts DISPLAY back as it was found, whichever way a test ends: a skip in SetUp, a failed ASSERT
+// or an exception.
+class DisplayRestorer {
+ public:
+  DisplayRestorer() {
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // the variable. An unset variable stays distinct from an empty one.
+    if (const char* d = std::getenv("DISPLAY")) saved_ = d;
+  }
+  ~DisplayRestorer() {
+    if (saved_) {
+      ::setenv("DISPLAY", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  DisplayRestorer(const DisplayRestorer&) = delete;
+  DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (display_.name().empty()) GTEST_SKIP() << "Xvfb is not available";
     if (::access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip is not installed";
-    const char* d = std::getenv("DISPLAY");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable. An unset variable stays distinct from an empty one.
-    saved_ = d ? std::optional<std::string>(d) : std::nullopt;
     ::setenv("DISPLAY", display_.name().c_str(), 1);
   }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("DISPLAY", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("DISPLAY");
-    }
-  }
   testing::VirtualDisplay display_;
-  std::optional<std::string> saved_;
+  // After display_, so that DISPLAY is put back before the virtual display goes away.
+  DisplayRestorer restore_display_;
 };
 
 TEST_F(ClipboardTest, WriteThenReadBack) {
@@ -181,13 +194,9 @@
 }
 
 TEST(Clipboard, NoDisplayIsAClearError) {
-  const char* d = std::getenv("DISPLAY");
-  std::optional<std::string> saved = d ? std::optional<std::string>(d) : std::nullopt;
+  DisplayRestorer restore_display;
   ::unsetenv("DISPLAY");
   auto r = native("clipboard_read", Json::object());
-  // Restored before the assertion, so a failure here cannot leave the variable unset for other
-  // tests.
-  if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ToolRuntimeError::execution_failed(
                            "clipboard_read", "No clipboard is available: no X display (DISPLAY is not set)."));
